The shortcuts case in the help window tests repeats itself. The text layout of a listed command is spelled out once where the tree is flattened and again in three expectations. If those spellings drift apart, the check that hidden Reload is absent passes without testing anything. The keys the test assigns to Quit, Undo, Reopen Last File and Add Files are also typed twice, once when set and once when expected. Please give the layout and those four keys one definition apiece, and have the check after reopening confirm which command carries the new key. Keep the existing checks as strict as they are.

The shortcuts case opens the list, walks its `QTreeWidget` and turns it into a `QStringList`. A section contributes its name, and a command contributes two spaces, its name, a bar and its keys. That loop sits in the middle of the test body, so the reader has to get through tree traversal before reaching what the test claims. The expectations that follow then rebuild the same layout by hand, with literals such as `"  Undo | "` and `"  Reload | F5"`.

For the positive checks this is only a nuisance. If somebody changes the separator in the loop and forgets an expectation, the `Undo` check fails at once and points to the mistake. The check on `Reload` is different because it is an `EXPECT_FALSE`. It asks whether a literal is missing from the rows, and a literal in an outdated layout is always missing.

A concrete example shows the risk. Suppose the loop came to join the two columns with a colon, and `Reload` were wrongly still listed although the test hides it with `setVisible(false)`. The rows would then hold `"  Reload: F5"`, while the present expectation looks for `"  Reload | F5"`. `contains()` would return false and the check would pass, even though the fault it guards against had occurred. With a single function producing the layout, both sides become `"  Reload: F5"` and the check fails as it should.

So the layout belongs in one small function, `row`, which takes a command and its key text. The traversal moves next to it as `shownRows`, which takes the open `ShortcutsWindow` and calls `row` for each child item. The expectations call `row` as well. This follows the idea behind `keys()`, which already renders both sides of a comparison the same way so that modifier names don't matter.

I considered reading the tree back into `Entry` values, since the test already compares those elsewhere and `Entry` has an equality operator. That would bring the section into each comparison. For `Reopen Last File`, which sits in a submenu of Edit, the present check deliberately says nothing about the section it lands in. Comparing entries would force me to settle that, and a refactoring should not add such a claim along the way. Text rows keep the check exactly as wide as it is now.

The keys have a similar duplication. `Qt::CTRL | Qt::Key_Q` is written in `installMenus` and again in the expectation for the File section, and the keys for `Undo`, `Reopen Last File` and the reassigned Add Files each appear twice inside the test. Changing one of them means finding its partner, and nothing in the code says that the two belong together. A named value used for both setting and expecting makes that link explicit.

The scope of each name follows its use. `quitKey` has to be seen by both the fixture and the test, so it goes into the anonymous namespace ahead of the class. `undoKey`, `reopenKey` and `newAddKey` matter only within the one test and stay local, next to the action they belong to. I declare them with `const auto`, because the result of combining a modifier and a key is what both `setShortcut` and `keys()` need. Each of them takes a `QKeySequence`, and the combination converts to one implicitly, so the explicit `QKeySequence(...)` wrappers can go.

The last check in the test needs more care. After the new key is set and the list is opened again, it reads `shown->list()->topLevelItem(0)->child(0)->text(1)` and compares only the key text. If the first section had no children, that chain would dereference a null pointer and bring down the test program instead of failing one expectation. It also doesn't say which command is supposed to carry the key, so a reader has to know what the first row is.

Reading through `shownRows` solves both problems. The first element is the first section's name, so `value(1)` is the first command's row. With the new key rendered as Ctrl+N, the present check compares `"Ctrl+N"` with `"Ctrl+N"`, and the new one compares `"  Add Files | Ctrl+N"` with the result of `row("Add Files", keys(newAddKey))`. If the list were empty, `value(1)` would return an empty string. If the first section were empty, it would return the next section's name. Either way the comparison fails cleanly instead of crashing.

Naming the command makes that one check slightly stricter, so I want to be sure it holds. The expectation for the File section already puts Add Files first, and `ShortcutsWindow` documents `entries` as what the list shows, in its order. The `Undo` row confirms that the first column holds the command with its ampersand removed. The only things that happen in between are that the Edit menu is added, `Reload` is hidden and the key changes, and none of these should move Add Files from its place.

The other checks keep their meaning and strength. `rows.contains("Edit")` still looks for the section name and still prints the whole flattened list on failure. The `Undo` and `Reopen Last File` rows come out as the same strings as today, because `row` uses the same two leading spaces and the same bar. The check that `open` hands back the window already shown does not change either.

Some comments have to move with the code. The one in `installMenus` that explains where Quit's key is set and rendered now belongs with `quitKey`, and the explanation of the flattening goes to `shownRows`. The comment at the top of the file introduces the other helpers, so it should mention the two new ones. No additional include is needed, as the tree widget types are already used in this test. The case itself serves as the test of this change, and it should pass against the program as it stands.

@@ -3,9 +3,10 @@
  * window. The fixture shows the main window before each case. installMenus builds File and Help
  * menus from the window's own actions plus a Quit entry. listed filters ShortcutsWindow::entries
  * by section, so one expectation can compare a whole section in order. Keys are compared through
- * keys(), so both sides use the same native rendering. The shortcuts case calls installMenus
- * before listing, and later steps change the menus and actions to show the list is rebuilt each
- * time it opens.
+ * keys(), so both sides use the same native rendering. shownRows reads an open list back as text,
+ * and row gives the text of one command there, for both sides as well. The shortcuts case calls
+ * installMenus before listing, and later steps change the menus and actions to show the list is
+ * rebuilt each time it opens.
  */
 #include "WindowFixture.h"
 #include "ui/main/Sidebar.h"
@@ -31,6 +32,9 @@
 
 using Entry = ShortcutsWindow::Entry;
 
+// The key installMenus gives to Quit, and the one its entry is expected to show.
+const auto quitKey = Qt::CTRL | Qt::Key_Q;
+
 class HelpWindowsTest : public WindowFixture {
   protected:
     // The window is shown before every case so key clicks, focus and popup menus reach it.
@@ -41,9 +45,8 @@
         QMenu* file = window->menuBar()->addMenu("&File");
         file->addActions({window->addFilesAction(), window->reloadFileAction()});
         file->addSeparator();
-        // Quit is none of the window's actions, so it stands for a command the shell adds; its key
-        // is set here and rendered through keys() for comparison.
-        file->addAction("&Quit")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        // Quit is none of the window's actions, so it stands for a command the shell adds.
+        file->addAction("&Quit")->setShortcut(quitKey);
         QMenu* help = window->menuBar()->addMenu("&Help");
         help->addAction(ShortcutsWindow::createAction(*window));
         help->addAction("About Marklode"); // no key: not listed
@@ -66,6 +69,28 @@
     return sequence.toString(QKeySequence::NativeText);
 }
 
+// How a command stands in shownRows. Expectations build their rows here too, so a check that a
+// row is absent can't pass just because its text is laid out another way than the list's.
+QString row(const QString& command, const QString& keyText) {
+    return "  " + command + " | " + keyText;
+}
+
+// The tree of an open list as text: each section's name, then a row for each command beneath
+// it, so contains() checks membership wherever a row sits.
+QStringList shownRows(const ShortcutsWindow& shown) {
+    QStringList rows;
+    QTreeWidget* list = shown.list();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = list->topLevelItem(i);
+        rows << section->text(0);
+        for (int j = 0; j < section->childCount(); ++j) {
+            QTreeWidgetItem* command = section->child(j);
+            rows << row(command->text(0), command->text(1));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(HelpWindowsTest, ShortcutsAreReadFromTheMenusAndTheWindowWhenTheListOpens) {
@@ -75,7 +100,7 @@
     EXPECT_EQ(listed("File"), (std::vector<Entry>{
                                   {"File", "Add Files", keys(QKeySequence::Open)},
                                   {"File", "Reload", "F5"},
-                                  {"File", "Quit", keys(QKeySequence(Qt::CTRL | Qt::Key_Q))},
+                                  {"File", "Quit", keys(quitKey)},
                               }));
     // The Help entry is the action createAction returns, listed with Ctrl+?; the About entry has
     // no key and is absent.
@@ -96,10 +121,11 @@
 
     // Commands added later, in a menu of their own and a submenu, show without a word here.
     QMenu* edit = window->menuBar()->addMenu("&Edit");
-    edit->addAction("&Undo")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    const auto undoKey = Qt::CTRL | Qt::Key_Z;
+    edit->addAction("&Undo")->setShortcut(undoKey);
     QMenu* recent = edit->addMenu("Open &Recent");
-    recent->addAction("Reopen Last File")
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    const auto reopenKey = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+    recent->addAction("Reopen Last File")->setShortcut(reopenKey);
     // Hiding Reload now shows that visibility is read when the list opens, not when the menus were
     // built.
     window->reloadFileAction()->setVisible(false);
@@ -109,30 +135,20 @@
     ShortcutsWindow::createAction(*window)->trigger();
     auto* shown = window->findChild<ShortcutsWindow*>();
     ASSERT_TRUE(shown && shown->isVisible());
-    QStringList rows;
-    QTreeWidget* list = shown->list();
-    // Flattens the tree into text: section names at the top level and indented "command | keys"
-    // rows beneath, so contains() checks membership wherever a row sits.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* section = list->topLevelItem(i);
-        rows << section->text(0);
-        for (int j = 0; j < section->childCount(); ++j)
-            rows << "  " + section->child(j)->text(0) + " | " + section->child(j)->text(1);
-    }
+    const QStringList rows = shownRows(*shown);
     // On failure the whole flattened list is printed to show what was there.
     EXPECT_TRUE(rows.contains("Edit")) << rows.join('\n').toStdString();
-    EXPECT_TRUE(rows.contains("  Undo | " + keys(QKeySequence(Qt::CTRL | Qt::Key_Z))));
-    EXPECT_TRUE(rows.contains("  Reopen Last File | " +
-                              keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T))));
-    EXPECT_FALSE(rows.contains("  Reload | F5")) << "a hidden command is not listed";
+    EXPECT_TRUE(rows.contains(row("Undo", keys(undoKey))));
+    EXPECT_TRUE(rows.contains(row("Reopen Last File", keys(reopenKey))));
+    EXPECT_FALSE(rows.contains(row("Reload", "F5"))) << "a hidden command is not listed";
 
     // Opened again, the same window comes forward with the keys as they are then.
-    window->addFilesAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    const auto newAddKey = Qt::CTRL | Qt::Key_N;
+    window->addFilesAction()->setShortcut(newAddKey);
     // open hands back the window already shown rather than a new one, and its list is rebuilt, so
-    // the first File row now shows Ctrl+N.
+    // the row right after the first section's name now shows Add Files with Ctrl+N.
     EXPECT_EQ(ShortcutsWindow::open(*window), shown);
-    EXPECT_EQ(shown->list()->topLevelItem(0)->child(0)->text(1),
-              keys(QKeySequence(Qt::CTRL | Qt::Key_N)));
+    EXPECT_EQ(shownRows(*shown).value(1), row("Add Files", keys(newAddKey)));
 }
 
 TEST_F(HelpWindowsTest, ShiftF10OpensTheRowsMenuAsTheMenuKeyDoes) {
